In the label designer, the ingredient and advertisement texts take the label's width when a grid row is loaded. They do not follow it afterwards: if the user types another label width, the outline changes but a text already on the label keeps its old width. The picture then disagrees with what the same row shows when it is loaded again. Resizing the label should give the texts lying on it the new width at once, with their corner and height kept. Texts still on the palette stay as they are, and emptying the width edit must not collapse a text.

The picture gets its label outline from two handlers. OnWidthChange passes LabelRectOfWidth to SetLabelRect, OnLengthChange passes LabelRectOfLength, and both then invalidate the window. Neither looks at the fields. For most fields that is right, because their widths have nothing to do with the label. The two text fields are different: LoadField sets their right edge to left plus the width of LabelRect, so after a load a text is exactly as wide as the label.

That relation holds only at the moment of the load. Take a row with width 40 and length 30, which gives the label CRect(50, 60, 250, 210), and an ingredient text with X 0. LoadField puts the text's left edge at 50 and its right edge at 250. If the user now types 60 as the width, the label becomes 300 pixels wide at the five pixels per millimetre this example implies, so its right edge is at 350. The text still ends at 250. Going the other way, a width of 20 puts the label's edge at 150 and leaves the text 100 pixels past it.

The mismatch is misleading because a text's width is not something the user chooses or the row stores. WriteField writes the position from left and top, then the font size, and for a text the line count. Nothing about the width goes into the cells. If the user saves the resized label and loads the row again, the text appears at the new label width. The picture before the save was therefore wrong about the result, and designing against it is guesswork.

The remedy is to apply the load's rule whenever the label's rectangle changes. I put the rule in one small function, AcrossLabel, which takes a rectangle and the label and returns the rectangle with its right edge moved. LoadField calls it instead of its own arithmetic, so loading and resizing cannot drift apart. The value LoadField gets is the same as before: left plus the label's width, including for a label of zero width.

A second function, FitTextsToLabel, goes over the fields, skips those that are not texts and those not on the label, and places each remaining text with its new right edge. Both size handlers call it right after SetLabelRect. I considered doing this in SetLabelRect itself, but that is an inline setter in the picture's header, and the rule about text widths is already applied by the panel at load time. Keeping it beside LoadField needs no change to the picture's interface.

I also considered calling SizeField for the texts, since it already goes through the picture. That would be wrong here. It works from the selected font size and line count, and the picture's SizeText is documented as sending a text home when there is none. A text just dropped on the label, with its font list still at "0. Not Print", could jump back to the palette merely because the user typed a digit in the width edit. Placing the existing rectangle with another right edge leaves font, lines and height alone.

Whether a field is on the label is already decided in WriteField: a field whose left edge is greater than Palette() is at home and gets zeros. I turn that test round into IsPlaced, which is true when left is less than or equal to Palette(), and use its negation in WriteField. The boundary case, a left edge exactly on the palette line, therefore still counts as placed for saving, and it counts the same way for resizing.

Typing needs some care, because the width edit notifies on each change. When the user replaces 40 by 60, the edit may pass through an empty text and then "6". An empty width gives a label 0 pixels wide, and a text of zero width would vanish from the picture. FitTextsToLabel returns early when the label's width is not positive, so the text keeps its last width until there is a digit. With "6" the text becomes 30 pixels wide and with "60" it becomes 300. Since the right edge is computed from the left edge each time, the narrow intermediate state leaves no trace.

The length handler needs the same call even though a length sounds unrelated to width. With a width of 0, LabelRectOfLength puts the right edge at 290, so the label goes from 0 to 240 pixels wide when a length is typed. A text on it should then be 240 pixels wide, which is what a load of such a row gives. When the width is not 0, the length normally leaves the label's width alone, the text's right edge is already correct, and the function places nothing.

Loading itself runs both handlers before any field is read from the row. ResetFieldLayout has sent the fields home by then, so IsPlaced is false for the texts and the new call does nothing. LoadField then places them against the final label rectangle as it does now. I note this in the comment there, because the order now matters for one more reason. A width over the maximum is cut before SetLabelRect, so the texts follow the cut width.

I leave the other fields where they are when the label shrinks, even if they end up outside it. Pulling them in would destroy a layout during typing, because the intermediate "6" would drag everything towards the corner and the later "60" could not restore it. One assumption still has to be checked: PlaceField should store the rectangle and its tracker without touching the field's height value, which LoadField's use of it suggests.

A test should load a row with a placed ingredient text, set the width edit to 60, send its change notification, and expect the text's width to equal LabelRect().Width() with left, top and bottom unchanged. It should repeat this with an empty width and expect the text's rectangle to stay put, then type a length and expect 240 pixels. A text at home should keep its rectangle throughout. Saving after a resize should write the same position, font and line cells as saving before it.

@@ -2,6 +2,7 @@
  * Builds and drives the designer's side controls, and moves a user label between a work-screen
  * grid row and the picture. Create makes the edits, captions, per-field lists and buttons once.
  * The change handlers then size the label and its fields in the picture and repaint the window.
+ * The text fields on the label follow its width when it is resized, as they take it on a load.
  * LoadLabelFromGrid resets every field, then reads the size cells and each field's four cells into
  * the picture and the lists. OnAccept reads the same controls and picture back into the row, one
  * cell at a time. The work screen is looked up again through the main frame on every load and
@@ -59,6 +60,40 @@
 {
     screen.GetGrid().SetItemText(row, column, text);
     screen.SendMessage(WM_GRID_CELLEDITED, static_cast<WPARAM>(row), static_cast<LPARAM>(column));
+}
+
+// A field right of the palette line is at home. Any other lies on the label and is saved with its
+// position.
+bool IsPlaced(const CUserLabelPicture& picture, int index)
+{
+    return picture.FieldRect(index).left <= picture.Palette();
+}
+
+// The rectangle of a text field: its corner and height kept, as wide as the label.
+CRect AcrossLabel(CRect rect, const CRect& label)
+{
+    rect.right = rect.left + label.Width();
+    return rect;
+}
+
+// Gives the text fields on the label its present width. The row stores no width for them, so this
+// is the width they get when the row is loaded again.
+void FitTextsToLabel(CUserLabelPicture& picture)
+{
+    const CRect& label = picture.LabelRect();
+    // The width edit is empty for a moment while a new number is typed. The texts keep their
+    // width until the label has one again.
+    if (label.Width() <= 0)
+        return;
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        if (!IsLabelTextField(i) || !IsPlaced(picture, i))
+            continue;
+        const CRect fitted = AcrossLabel(picture.FieldRect(i), label);
+        // Only the right edge can differ. Font size and lines are not looked at, so a text
+        // dropped without a font size stays on the label.
+        if (fitted.right != picture.FieldRect(i).right)
+            picture.PlaceField(i, fitted);
+    }
 }
 
 CString NumberText(int value)
@@ -230,6 +265,8 @@
     }
     // Uses the length last read. During a load, OnLengthChange replaces the rectangle made here.
     m_picture.SetLabelRect(LabelRectOfWidth(m_nLabelWidth, m_nLabelLength));
+    // The other fields stay where they are: a half-typed width must not disturb the layout.
+    FitTextsToLabel(m_picture);
     m_window.Invalidate();
 }
 
@@ -241,6 +278,8 @@
     // Width 40 and length 30 give CRect(50, 60, 250, 210). A width of 0 puts the right edge at
     // 290.
     m_picture.SetLabelRect(LabelRectOfLength(m_nLabelWidth, m_nLabelLength));
+    // With a width of 0 the label has just changed from 0 to 240 pixels wide.
+    FitTextsToLabel(m_picture);
     m_window.Invalidate();
 }
 
@@ -341,7 +380,7 @@
     // first.
     CRect rect(left, top, left + width, top - 10 + m_picture.FieldHeight(index));
     if (IsLabelTextField(index))
-        rect.right = left + m_picture.LabelRect().Width();
+        rect = AcrossLabel(rect, m_picture.LabelRect());
     m_picture.PlaceField(index, rect);
     m_fontCombos[static_cast<std::size_t>(index)].SetCurSel(third);
     if (IsLabelTextField(index))
@@ -360,7 +399,8 @@
     CEdit* sizes[] = { &m_editWidth, &m_editLength, &m_editGap };
     for (int k = 0; k < 3; ++k)
         sizes[k]->SetWindowText(screen->GetGrid().GetItemText(row, kLabelWidthColumn + k));
-    // Text set by code sends no change notification: the label is sized here.
+    // Text set by code sends no change notification: the label is sized here. The texts are at
+    // home after the reset, so this sizing leaves them alone.
     OnWidthChange();
     OnLengthChange();
     // Fields load after the label is sized, because the text fields take the label's width.
@@ -378,7 +418,7 @@
     const CRect& label = m_picture.LabelRect();
     // A field still right of the palette line, that is at home, is written as 0 in its cells (four
     // for a text field). LoadField reads this as not printed.
-    if (rect.left > m_picture.Palette()) {
+    if (!IsPlaced(m_picture, index)) {
         for (int k = 0; k < (IsLabelTextField(index) ? 4 : 3); ++k)
             WriteCell(screen, row, c + k, "0");
         return;
